The timed checks in the slow-storage tests repeat themselves. Each test runs its own stopwatch, two tests wrap the engine in a block just to time its end, and the limits 1400, 300 and 1000 ms are bare numbers, with 1400 carried by every row of a table whose rows never differ in it. Some checks also read the clock again after logging, so the logged time may not be the time judged. Please state each limit once, time the work in one way, and judge the figure that is logged. Every check, limit and message text must stay.

The tests in this class ask two kinds of question: whether a call gives the right result on bad storage, and whether it comes back in time. The first kind reads well. The second kind is written out by hand at each spot, with a `QElapsedTimer` that is started or restarted, some work, a `qInfo` line in most cases, and a comparison with a bare number. I want the timing to be stated once, so that each test shows only what it times and which limit applies.

The clearest redundancy is the `mostMs` column in `openOnSlowStorage_data`. All three rows, "reads hang", "reads take 5 s" and "share, 50 ms a read", give 1400 for it. A column suggests that the value depends on the row, and here it does not: the limit belongs to the engine's promise about `openFile`, which is to come back within one second whatever the storage does. The comment above the rows already explains the number that way. I make it a constant, move that explanation to it, and leave the table with name, status and title, of which the name differs in every row.

The number 300 stands in two tests and 1000 in two tests, with no word on why they were chosen. For 1000 there is a reason in the engine's own documentation: its destructor waits at most 300 ms for each of three things, namely the audio thread, the scanner and the close of the open file. That makes 900 ms, so 1000 is a tight but honest limit. For 300, the calls in question are the ones expected not to wait on the hung reads at all. I name the three limits `MostOpenMs`, `MostCallMs` and `MostEndMs`, and give each a short comment.

There is also a small flaw in how the time is read. In `endingWaitsOnNoHungRead` the log line prints `clock.elapsed()`, and the check on the next line calls `clock.elapsed()` again. These are two readings, and the second one includes whatever the logging cost. `laterReadsThatHangHoldNoCall` does the same twice, once for the group of calls and once for the engine's end. Only `openOnSlowStorage` stores the value in `openMs` before it logs and compares it.

Take an engine that ends in 999 ms. At present `qInfo` prints "the engine ended in 999 ms", and if the clock ticks over during that call, the check sees 1000, finds that 1000 < 1000 is false, and fails under a log line that says the limit was met. With one stored reading, the log prints 999 and the check compares 999 with 1000, which passes. If the engine takes 1000 ms, both forms fail, and with the stored value the log shows exactly the figure that failed.

For the measuring itself I use a small static function template, `msTaken`, which starts a timer, runs the callable it is given and returns the elapsed milliseconds. It logs nothing, because the log texts differ and one of the timed calls, `closeFile` in `openOnSlowStorage`, has no log line today. Building the logging in would either add output there or need a parameter to suppress it. The two texts that occur once, "openFile took %lld ms" and "stop, close, open and play took %lld ms", stay in their tests.

The engine's end is different, since both tests that time it print the same text. A second helper, `msToEnd`, takes the `std::unique_ptr` that holds the engine, resets it inside `msTaken`, logs "the engine ended in %lld ms" and returns that same number. The `QVERIFY2` remains in each test, because the two messages differ: one speaks of the storage and the other of the hung reads.

That helper is also what lets the inner blocks go. Today both tests declare the timer outside a block, construct the engine inside it, start or restart the timer on the block's last line, and rely on the closing brace to run the destructor. It is correct, but the thing being measured is a brace, and a statement added after `clock.start()` would quietly become part of the measurement. With a `std::unique_ptr`, the end is an explicit `reset()`. If an earlier check fails and returns, the pointer still destroys the engine on the way out, as the block does now.

I considered a scope guard that checks the time in its destructor, which would have kept the blocks. I decided against it because the Qt Test macros work by returning from the function they stand in. A check inside a destructor would not stop the test, and the failure would be reported from the helper instead of the line that makes the claim. Keeping every `QVERIFY2` in the test function avoids both problems.

The same property of the macros matters in `laterReadsThatHangHoldNoCall`. There, `QCOMPARE` on the second `openFile` sits between the timed calls. If I moved it into the lambda, a failure would return from the lambda only, and the test would carry on. So the lambda stores the status in `got`, and the comparison follows outside. I start `got` at 1, because the engine's statuses are 0 and negative numbers, so the starting value can never be mistaken for a result. `openOnSlowStorage` uses the same pattern.

This has a minor consequence when things go wrong. If opening the local file fails, `play` and `state` are still called before the test notices, and the timing line is printed first. `play` with nothing open does nothing, which `goodFilePlaysAfterAHungOne` relies on as well, so this is harmless. On a passing run the sequence stop, close, open, play, state is the same as before, and the comparison of the status no longer counts towards the 300 ms.

The table test keeps its results for each row. For "reads hang" the present lines fetch 1400 from the row and require `openMs < 1400` together with `ReadError`. The new lines require `openMs < MostOpenMs`, which is the same comparison, together with the same status. An open of 1399 ms passes and one of 1400 ms fails, before and after. The "share, 50 ms a read" row still expects `Ok` and the title "Local".

On types, `mostMs` is an `int` today, while `elapsed()` returns `qint64`. I declare the constants as `qint64`, so both sides of each comparison have the same type, and the `%lld` format keeps matching what it is given. The helpers are plain private static members, placed before the slots section, so Qt Test does not pick them up as test functions. `<memory>` and `<QElapsedTimer>` are already needed by this code, so I expect no new include.

No new test case is called for, since the behaviour under test is unchanged. What has to be preserved is the set of checks: the three statuses and titles, the open limit, the `closeFile` limit, the limit on the group of calls over hung reads, the check that the length is not yet final, and the limit on the engine's end in both tests. Going through them one by one against the new text is the review I would ask for, along with an ordinary run where `/dev/fuse` is available.

@@ -28,7 +28,31 @@
     QString local_;
     morvek::sound::Clock::time_point epoch_ = morvek::sound::Clock::now();
 
+    // The most that openFile may take: the storage bound is 1 s, the rest is
+    // room for a loaded machine.
+    static constexpr qint64 MostOpenMs = 1400;
+    // The most for calls that are not to wait on a read that hangs.
+    static constexpr qint64 MostCallMs = 300;
+    // The most for the engine's end, whose own waits are bounded.
+    static constexpr qint64 MostEndMs = 1000;
+
     std::string onFuse(const char* name) const { return bytes(mountPoint_.path()) + name; }
+
+    // Checks belong after it, not in `work`: a failed one returns from the
+    // function it stands in only.
+    template <typename Work> static qint64 msTaken(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.elapsed();
+    }
+
+    // Ends the engine, and logs and returns how long that took.
+    static qint64 msToEnd(std::unique_ptr<mp3play::Mp3Play>& engine) {
+        const qint64 endMs = msTaken([&engine] { engine.reset(); });
+        qInfo("the engine ended in %lld ms", endMs);
+        return endMs;
+    }
 
 private slots:
     void initTestCase() {
@@ -58,29 +82,24 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("mostMs");
-        // The bound is 1 s; the rest is room for a loaded machine.
         QTest::newRow("reads hang")
-            << QByteArray("/hung.mp3") << mp3play::status::ReadError << QString() << 1400;
+            << QByteArray("/hung.mp3") << mp3play::status::ReadError << QString();
         QTest::newRow("reads take 5 s")
-            << QByteArray("/five-seconds.mp3") << mp3play::status::ReadError << QString() << 1400;
+            << QByteArray("/five-seconds.mp3") << mp3play::status::ReadError << QString();
         QTest::newRow("share, 50 ms a read")
-            << QByteArray("/share.mp3") << mp3play::status::Ok << QStringLiteral("Local") << 1400;
+            << QByteArray("/share.mp3") << mp3play::status::Ok << QStringLiteral("Local");
     }
 
     void openOnSlowStorage() {
         QFETCH(QByteArray, name);
         QFETCH(int, status);
         QFETCH(QString, title);
-        QFETCH(int, mostMs);
         mp3play::Mp3Play engine;
-        QElapsedTimer clock;
-        clock.start();
-        const int got = engine.openFile(onFuse(name.constData()));
-        const qint64 openMs = clock.elapsed();
+        int got = 1; // none of the engine's statuses
+        const qint64 openMs = msTaken([&] { got = engine.openFile(onFuse(name.constData())); });
         qInfo("openFile took %lld ms", openMs);
         QCOMPARE(got, status);
-        QVERIFY2(openMs < mostMs, "the open came back within the storage bound");
+        QVERIFY2(openMs < MostOpenMs, "the open came back within the storage bound");
         QCOMPARE(QString::fromStdU16String(engine.titleText()), title);
         QCOMPARE(engine.state(), status == mp3play::status::Ok ? mp3play::Mp3Play::State::Open
                                                                : mp3play::Mp3Play::State::Idle);
@@ -88,46 +107,40 @@
 
         // Closing and ending the engine while a read still hangs, or a scan
         // of a slow share runs, waits for neither.
-        clock.restart();
-        engine.closeFile();
-        QVERIFY2(clock.elapsed() < 300, "closeFile did not wait on the storage");
+        const qint64 closeMs = msTaken([&engine] { engine.closeFile(); });
+        QVERIFY2(closeMs < MostCallMs, "closeFile did not wait on the storage");
     }
 
     void endingWaitsOnNoHungRead() {
-        QElapsedTimer clock;
-        {
-            mp3play::Mp3Play engine;
-            QCOMPARE(engine.openFile(onFuse("/share.mp3")), mp3play::status::Ok);
-            engine.play();
-            QCOMPARE(engine.openFile(onFuse("/hung.mp3")), mp3play::status::ReadError);
-            clock.start();
-        }
-        qInfo("the engine ended in %lld ms", clock.elapsed());
-        QVERIFY2(clock.elapsed() < 1000, "the engine ended without waiting on the storage");
+        auto engine = std::make_unique<mp3play::Mp3Play>();
+        QCOMPARE(engine->openFile(onFuse("/share.mp3")), mp3play::status::Ok);
+        engine->play();
+        QCOMPARE(engine->openFile(onFuse("/hung.mp3")), mp3play::status::ReadError);
+        const qint64 endMs = msToEnd(engine);
+        QVERIFY2(endMs < MostEndMs, "the engine ended without waiting on the storage");
     }
 
     void laterReadsThatHangHoldNoCall() {
-        QElapsedTimer clock;
-        {
-            mp3play::Mp3Play engine;
-            QCOMPARE(engine.openFile(onFuse("/hung-middle.mp3")), mp3play::status::Ok);
-            engine.play();
-            // The scanner and the audio thread are both in a read that hangs.
-            QTRY_VERIFY_WITH_TIMEOUT(fs_->readsOf("/hung-middle.mp3") > 3, 5000);
-            QThread::msleep(200);
-            QVERIFY(!engine.lengthIsFinal());
-            clock.start();
-            engine.stop();
-            engine.closeFile();
-            QCOMPARE(engine.openFile(bytes(local_)), mp3play::status::Ok);
-            engine.play();
-            (void)engine.state();
-            qInfo("stop, close, open and play took %lld ms", clock.elapsed());
-            QVERIFY2(clock.elapsed() < 300, "no call waited on the hung reads");
-            clock.restart();
-        }
-        qInfo("the engine ended in %lld ms", clock.elapsed());
-        QVERIFY2(clock.elapsed() < 1000, "the engine ended without waiting on the hung reads");
+        auto engine = std::make_unique<mp3play::Mp3Play>();
+        QCOMPARE(engine->openFile(onFuse("/hung-middle.mp3")), mp3play::status::Ok);
+        engine->play();
+        // The scanner and the audio thread are both in a read that hangs.
+        QTRY_VERIFY_WITH_TIMEOUT(fs_->readsOf("/hung-middle.mp3") > 3, 5000);
+        QThread::msleep(200);
+        QVERIFY(!engine->lengthIsFinal());
+        int got = 1; // none of the engine's statuses
+        const qint64 callsMs = msTaken([&] {
+            engine->stop();
+            engine->closeFile();
+            got = engine->openFile(bytes(local_));
+            engine->play();
+            (void)engine->state();
+        });
+        qInfo("stop, close, open and play took %lld ms", callsMs);
+        QCOMPARE(got, mp3play::status::Ok);
+        QVERIFY2(callsMs < MostCallMs, "no call waited on the hung reads");
+        const qint64 endMs = msToEnd(engine);
+        QVERIFY2(endMs < MostEndMs, "the engine ended without waiting on the hung reads");
     }
 
     void goodFilePlaysAfterAHungOne() {
